AtomicFileSet can stage a file only when its complete contents are already in one vector, so an extraction or a large output has to be built up in memory first. The class already declares Open(), Append() and Close() for streaming, but they have no implementation.

Make them work: a streamed file should get the same temporary name, permission bits and flush to disk as a staged one, and appear only on Commit(). Misordered calls should fail with a clear error, and Commit() must refuse while a file is still open. A failed write should leave no temporary behind. Staging from a vector keeps working.

Today the whole life of a temporary sits inside one function, WriteTemp. It calls mkstemp, writes the vector, applies the mode, calls fsync, closes the descriptor and hands back only the name. Stage then records the pair of temporary and final path in staged_. The descriptor never leaves WriteTemp, so a second piece of data has nowhere to go once the call returns. That is why the only way in is a complete vector.

The class interface already promises more than this. It declares Open, Append and Close beside Stage, with members fd_ and mode_ for the file between Open and Close, and a private Discard that takes a temporary name. So the shape of the feature is settled, and what remains is to split the steps of WriteTemp across those calls without changing what Stage produces.

The smallest useful split keeps the mkstemp part as a static helper that returns the descriptor, or -1 with error set. I rename it CreateTemp, because it no longer writes anything. The write moves to Append, and fchmod, fsync and close move to Close. Stage then becomes Open, Append and Close in sequence. The alternative is to leave WriteTemp whole and write the streaming path next to it, but then two copies of the mode and fsync steps could drift apart, and those are the steps that must stay equal between the two routes.

Open pushes the pair into staged_ as soon as the temporary exists, not when the file is closed. The destructor already unlinks the temporaries listed in staged_, so a stream abandoned halfway is cleaned up by the same loop. The destructor also has to close fd_ if it is still set, otherwise an abandoned stream would leak a descriptor. Recording early does not change the order of renames, because Commit still walks staged_ from the front and a second file cannot be opened before the first is closed.

Early recording does create one new danger. Commit renames every pair in staged_, so it would publish a half-written file if it ran between Open and Close. I make it return false with an error naming the final path before the first rename. None of the files in the set moves in that case, which fits the idea that they appear together. The stream stays open, so the caller can still finish it and call Commit again.

The other misordered calls are simple. Open while fd_ is set fails, because there is only one fd_ and overwriting it would lose the first file. That also applies to Stage, since it goes through Open, and the file being streamed is left untouched. Append and Close with no open file fail with their own message and do not use Why, because errno means nothing there.

A failed write needs more care. WriteAll returns a short count only when a write failed, so Append compares the count with size, builds the message while errno is still fresh, and then calls Discard. Discard closes the descriptor, unlinks the temporary and drops the last pair from staged_. Without that last step, a later Commit would try to rename a file that no longer exists. The name passed in is a reference into that last pair, so the unlink has to come before pop_back.

Close has a detail that the present condition gets wrong. It chains fchmod, fsync and close with short-circuiting, so when fchmod or fsync fails, close is skipped and the descriptor leaks. In the new Close, a failure in either of those leaves fd_ set and Discard closes it. When close itself fails, the descriptor must not be closed a second time, so fd_ becomes -1 right after that call whatever its result.

Take a caller with two pieces of 3 and 2 bytes for out/a.bin with mode 0755. Under the present lines it must first join them into a 5-byte vector and pass that to Stage. Under the new lines it calls Open with 0755, Append with 3 bytes, Append with 2 bytes and then Close. The bytes go to a sibling such as out/a.bin.tmp- plus a unique suffix, and Commit renames that to out/a.bin, which holds 5 bytes with mode 0755.

Now suppose the same caller forgets Close and goes straight to Commit. The new check sees fd_ at 0 or above and returns false with "file is still open: out/a.bin". An existing out/a.bin keeps its old contents, and when the set is destroyed its descriptor is closed and the temporary is unlinked. For the vector route, an empty vector still yields an empty file, because Append with size 0 compares 0 with 0, assuming WriteAll accepts a zero size as it does in the present call.

For callers of Stage, the error texts for a failed create, write or finish keep their wording and the same paths. The mode default lives in the declaration and is unaffected. WriteFileAtomically probably just stages one file and commits it, so it should pick up the shared path with no work of its own. The comment at the top describes WriteTemp doing all the steps, so it has to describe the new division.

Tests should stream a file in several pieces and compare contents and permission bits with the same bytes staged from a vector. They should check that the target is absent before Commit, and that Commit during a stream fails while an already staged companion also stays unpublished. Append and Close without Open, and Open twice, should each return false with a non-empty error. Destroying a set in mid-stream should leave the folder with no temporary. A write failure is harder to provoke, but a file size limit on the process, with its signal ignored, would exercise Discard and show that a later Commit still publishes the other files.

@@ -1,7 +1,8 @@
 /*
  * Reads a whole regular file into memory and writes files through a temporary sibling that is then
- * renamed over the target. WriteTemp creates the sibling with mkstemp, writes the bytes, sets the
- * mode, fsyncs and closes it. AtomicFileSet::Stage records each (temp, final) pair in staged_,
+ * renamed over the target. AtomicFileSet::Open creates the sibling with mkstemp and records the
+ * (temp, final) pair in staged_, Append writes bytes to it, and Close sets the mode, fsyncs and
+ * closes it. Stage does all three for bytes that are already in memory.
  * Commit renames the pairs in order, and the destructor unlinks every temp still listed in
  * staged_. WriteFileAtomically is a set of one file, staged and then committed.
  */
@@ -53,8 +54,8 @@
     return true;
 }
 
-static bool WriteTemp(const std::string &path, const std::vector<uint8_t> &bytes, unsigned mode,
-                      std::string &temp, std::string &error) {
+// Returns the descriptor of the new, empty file named by temp, or -1 with error set.
+static int CreateTemp(const std::string &path, std::string &temp, std::string &error) {
     // mkstemp replaces the six X's with a unique suffix, and the name stays in path's folder, so
     // Commit's rename works within one directory.
     temp = path + ".tmp-XXXXXX";
@@ -62,24 +63,9 @@
     std::vector<char> name(temp.begin(), temp.end());
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
-    if (fd < 0) { error = Why("cannot create a file beside", path); return false; }
+    if (fd < 0) { error = Why("cannot create a file beside", path); return -1; }
     temp = name.data();
-    // A count short of bytes.size() is a failure, and the partial temp is removed.
-    if (WriteAll(fd, bytes.data(), bytes.size()) != bytes.size()) {
-        error = Why("cannot write", temp);
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    // mkstemp creates the file as 0600, so fchmod applies the requested mode. fsync puts the bytes
-    // on disk before a rename can expose them. The checks short-circuit, so a failed step skips
-    // the ones after it.
-    if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || ::close(fd) != 0) {
-        error = Why("cannot finish", temp);
-        ::unlink(temp.c_str());
-        return false;
-    }
-    return true;
+    return fd;
 }
 
 bool WriteFileAtomically(const std::string &path, const std::vector<uint8_t> &bytes,
@@ -89,19 +75,73 @@
 }
 
 AtomicFileSet::~AtomicFileSet() {
+    // A file that was opened but never closed is abandoned; its temp is listed in staged_ too.
+    if (fd_ >= 0) ::close(fd_);
     // After a successful Commit, staged_ is empty and nothing is removed.
     for (auto &[temp, final] : staged_) ::unlink(temp.c_str());
 }
 
 bool AtomicFileSet::Stage(const std::string &path, const std::vector<uint8_t> &bytes,
                           std::string &error, unsigned mode) {
+    return Open(path, error, mode) && Append(bytes.data(), bytes.size(), error) && Close(error);
+}
+
+bool AtomicFileSet::Open(const std::string &path, std::string &error, unsigned mode) {
+    if (fd_ >= 0) {
+        error = "cannot open " + path + ": file is still open: " + staged_.back().second;
+        return false;
+    }
     std::string temp;
-    if (!WriteTemp(path, bytes, mode, temp, error)) return false;
+    int fd = CreateTemp(path, temp, error);
+    if (fd < 0) return false;
+    // The pair is recorded at once, so the destructor also removes a temp that is never closed.
     staged_.emplace_back(temp, path);
+    fd_ = fd;
+    mode_ = mode;
     return true;
 }
 
+bool AtomicFileSet::Append(const uint8_t *data, size_t size, std::string &error) {
+    if (fd_ < 0) { error = "cannot append: no file is open"; return false; }
+    // A count short of size is a failure, and the partial temp is removed.
+    if (WriteAll(fd_, data, size) != size) {
+        error = Why("cannot write", staged_.back().first);
+        Discard(staged_.back().first);
+        return false;
+    }
+    return true;
+}
+
+bool AtomicFileSet::Close(std::string &error) {
+    if (fd_ < 0) { error = "cannot close: no file is open"; return false; }
+    // mkstemp creates the file as 0600, so fchmod applies the requested mode. fsync puts the bytes
+    // on disk before a rename can expose them.
+    bool ok = ::fchmod(fd_, mode_) == 0 && ::fsync(fd_) == 0;
+    if (ok) {
+        ok = ::close(fd_) == 0;
+        // Even a failed close gives up the descriptor, so Discard must not close it again.
+        fd_ = -1;
+    }
+    if (!ok) {
+        error = Why("cannot finish", staged_.back().first);
+        Discard(staged_.back().first);
+        return false;
+    }
+    return true;
+}
+
+// Drops the newest pair, whose temp is the file being written. temp may refer into that pair, so
+// it is used before the pair is removed.
+void AtomicFileSet::Discard(const std::string &temp) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    ::unlink(temp.c_str());
+    staged_.pop_back();
+}
+
 bool AtomicFileSet::Commit(std::string &error) {
+    // An open file is incomplete, so nothing is renamed until it is closed.
+    if (fd_ >= 0) { error = "file is still open: " + staged_.back().second; return false; }
     for (size_t i = 0; i < staged_.size(); ++i) {
         // Pairs are renamed in staging order, and each rename replaces any existing target.
         if (std::rename(staged_[i].first.c_str(), staged_[i].second.c_str()) != 0) {
